Two history tests promise more than they check. The test that every kind of edit is one step would still pass if an edit left a second step behind with the same earlier cave. The test of the step limit only counts the undos, so it would also pass if the newest steps were lost. Both promises should be verified, because users rely on undo reaching the right cave.

The loop over the edit cases calls undo() once, compares the cave, the amoeba count and two dialog fields with their earlier values, and then checks canRedo(). It does not ask whether anything is left to undo. If an edit recorded the same earlier cave twice, the first undo() would restore that cave and each of these comparisons would hold, while the user would have to press undo again for a step that does nothing. The fault would escape a test whose subject is that an edit is one step. Since each case starts from a freshly opened model with no steps, canUndo() must be false after that single undo(), so I assert exactly that.

The limit test has a similar gap. It makes MaxSteps + 5 commits to the Cas box, alternating "10" and "11", and then counts how many times undo() succeeds. MaxSteps is 1000, so there are 1005 steps and the expected count is 1000. A history that refused the last five steps instead of dropping the first five would also give 1000, although it would end at the opened cave rather than at the cave after the fifth commit. The comment says that the five oldest steps fall away, but the count alone cannot show it.

Comparing the final cave is what distinguishes the two behaviours, but the alternating text is a poor basis for it, because so many of the steps produce the same cave. A different time for every step would also work, but it would depend on the range that the Cas box accepts. I prefer to make the five oldest steps a different kind of edit: five clicks that paint diamonds at columns 5 to 9 of row 5, which are empty in Start. The cave after those clicks is the one that the oldest surviving step must restore. Exactly MaxSteps commits follow, with the same two texts as today.

With the oldest steps dropped, 1000 undos end at the cave with the five diamonds and its opening time, and isChanged() stays true because the clicks can no longer be undone. With the newest steps lost, the count is still 1000, but the undos reach the opened cave without the diamonds, and the cave comparison fails. I assert isChanged() before the commits as well, so that the comparison cannot pass merely because the clicks painted nothing.

I also redo everything afterwards. The redo count must be MaxSteps and the final cave must equal the one after the last commit, where i is 999 and the text is "11". This pins the newest end of the history as well as the oldest. The redo side probably has no smaller limit of its own, since EditHistory only documents dropping the oldest steps beyond MaxSteps. The snapshots are plain CaveRecord copies, so the test needs no new helper or include.

@@ -100,6 +100,9 @@
         EXPECT_EQ(model.amoebaCount(), amoebaBefore);
         EXPECT_EQ(model.formality().width, fieldsBefore.width);
         EXPECT_EQ(model.formality().name, fieldsBefore.name);
+        // The model was freshly opened, so a step still left here would be a second one made by
+        // the same edit.
+        EXPECT_FALSE(model.canUndo());
         EXPECT_TRUE(model.canRedo());
 
         ASSERT_TRUE(model.redo());
@@ -178,14 +181,32 @@
 TEST(History, TheOldestStepsGoBeyondTheLimit)
 {
     CaveEditModel model = opened();
+    // The five oldest steps each paint an empty cell, unlike the commits after them, so the cave
+    // shows whether these are the steps that fall away.
+    for (int x = 5; x < 10; ++x)
+        click(model, x, 5, Buttons::Left);
+    ASSERT_TRUE(model.isChanged());
+    const CaveRecord oldestKept = model.cave();
     // The text alternates between "10" and "11" (i=0 gives "10", i=1 gives "11"), so every commit
-    // changes the cave. The five oldest of the MaxSteps+5 steps fall away.
-    for (std::size_t i = 0; i < EditHistory::MaxSteps + 5; ++i)
+    // changes the cave. Together they fill the history to its limit.
+    for (std::size_t i = 0; i < EditHistory::MaxSteps; ++i)
         model.commitProperty(PropertyBox::Cas, std::to_string(10 + i % 2));
+    const CaveRecord newest = model.cave();
+
     std::size_t undone = 0;
     while (model.undo())
         ++undone;
     EXPECT_EQ(undone, EditHistory::MaxSteps);
+    // Undo stops at the painted cells; the cave as it was opened is out of its reach.
+    EXPECT_EQ(model.cave(), oldestKept);
+    EXPECT_TRUE(model.isChanged());
+
+    // Redo leads all the way back to the last commit.
+    std::size_t redone = 0;
+    while (model.redo())
+        ++redone;
+    EXPECT_EQ(redone, EditHistory::MaxSteps);
+    EXPECT_EQ(model.cave(), newest);
 }
 
 TEST(Restore, BringsBackTheCaveAsItWasOpened)
